Make the handling of a sensor reading's JSON in the sensor texts consistent. Today the rule that a given property name wins over the table name is written out separately for the value text, the name text and the display name. The copies already differ: a propId of 0 counts as no id for the name, but is still looked up for the value text. Each field of a reading should be interpreted by a single rule, and 0 should count as no id in both texts. Otherwise the displayed texts should stay as they are.

The functions that take a decoded reading each go back to the raw QJsonObject and interpret it for themselves. sensorPropertyIdFromJson() parses propId, sensorPropertyNameFromJson() reads propName and falls back to the id, and sensorValueText() reads propName and propId again before it parses the value as a number. The rules for a missing name, a missing unit or a missing resolution therefore sit between the statements that build the text, and nothing ties the copies together.

The name rule is the clearest case. A trimmed, non-empty name wins, and otherwise devicePropertyNameText() is asked for the id's table name. sensorPropertyNameFromJson() spells that out, sensorValueText() does so with a nested if, and sensorPropertyDisplayName() does so once more for a name and id that arrive as arguments. Whoever changes the precedence has to find three places, and forgetting one gives a row whose title and value disagree about which property they describe.

The two JSON copies already differ. sensorPropertyIdFromJson() turns an unparsable id into 0, and sensorPropertyNameFromJson() takes 0 as having no id. sensorValueText() instead works on the std::optional from parseHexId(), so it skips the lookup only for nullopt. For a propId of "0000" and no propName, the name function returns an empty string without consulting the table, while the value function looks up id 0. The table probably has no entry for 0, so the difference is unlikely to show, but nothing in these functions guarantees that.

I want a step that interprets the JSON once and yields plain fields, so that the public functions only choose what to return. A small struct in the unnamed namespace, SensorReading, holds the id, name, value, resolution and unit with their defaults applied. readSensorReading() fills it in. The missing-field rules then stand next to the fields they concern, and sensorValueText() is left with the order of decisions that really belongs to it: placeholder, yes/no wording, number, unit.

The name precedence needs its own helper, because sensorPropertyDisplayName() has no JSON object to read from. nameOrTableName() takes a trimmed name and an optional id, returns the name if there is one, and asks the table otherwise. readSensorReading() passes the parsed id, and the display function passes its quint16, which converts to an engaged optional. An id of 0 given to sensorPropertyDisplayName() is thus still looked up as it is now. Only a propId read from JSON is subject to the rule that 0 means no id.

A smaller alternative is to have sensorValueText() call sensorPropertyNameFromJson() for its name. That would remove one copy and settle the question of id 0, but the value function would still mix field defaults with formatting, and the display function would keep its own fallback. Exposing the struct in the header would go too far the other way: callers are content with the three existing functions, and a new public type would be an interface that nobody needs yet.

The live state of the panel calls all three JSON functions on the same object, so the whole reading is built three times where only parts of it were read before. I accept that. The work is a handful of key lookups, short string operations and at most one table lookup per call, which should not matter next to displaying the result. If it ever did, handing the struct to callers would be the remedy, but that is a separate decision about the interface.

Trimming can move into jsonText(). The callers of that helper for the value, name and unit each append trimmed() themselves, and parseHexId() trims its argument, so surrounding blanks never carry meaning. With the trim inside the helper, readSensorReading() cannot forget it for one field. A field that holds something other than a string still comes back empty, which is what makes a numeric propVal end up as "--". That behaviour is deliberate according to the comment beside it, so I leave it alone.

For the id, I parse propId with parseHexId() and reset the optional when it holds 0. Comparing an optional with 0 is false for nullopt, so a missing id passes through untouched. sensorPropertyIdFromJson() then returns value_or(0), which gives 0 for a missing, unparsable or zero id, exactly as now. A propId of "zz" still yields 0 and "0x004f" still yields 0x004F. The comment above that function must change, since the meaning of 0 is no longer decided by sensorPropertyNameFromJson().

Take a reading with propVal "215", propName "present_ambient_temperature", propResolution 0.1 and propUnit "°C". Today v is "215", the boolean wording is empty because the property is neither motion nor presence, and x * r reaches formatSensorNumber() as 21.5, so the text is "21.5 °C". With the new code the reading holds value "215", resolution 0.1 and unit "°C", and the same product and unit give "21.5 °C" again. If propUnit is "Undefined", both versions return "21.5" alone.

A motion reading takes the early exit. With propVal " 1 " and propName "motion_sensed", the present code trims the value to "1", and sensorBooleanText() answers "Yes" before any number is parsed. The new code passes reading.name and reading.value, which are the same two strings, and returns at the same point. For a propId of "0000" with propVal "7" and no name, the present code asks the table about id 0. The new code passes an empty name and goes on to "7".

The order inside sensorValueText() has to survive the rewrite. The empty check comes first, then the wording, then toDouble(), and text that is not a number is returned as it is, without a unit. Reading the resolution and unit earlier does not disturb this, because extracting them has no side effects and they are used only after the number has parsed. A missing or non-numeric resolution leaves the struct's default of 1.0 in place, so the product equals the parsed value.

The existing expectations for names, ids and value texts should hold unchanged, and they are the main safeguard here. I would add a case with propId "0000" and no propName, expecting an empty name, an id of 0 and a plain number as the value text. A second useful case gives a propName that contradicts the propId and checks that the JSON name decides both the name and the yes/no wording. The file's opening comment also needs to say where the shared rules now live.

@@ -1,8 +1,10 @@
 /*
- * Turns decoded sensor readings and property ids into display text. Apart from the resolution,
- * JSON fields are read as strings, so a missing field or one of another type counts as empty. A
- * name carried in the JSON wins over the table name found through the id. A value is first offered
- * for yes/no wording, then scaled as a number and given its unit.
+ * Turns decoded sensor readings and property ids into display text. readSensorReading() alone takes
+ * the fields out of the JSON and applies their defaults; the functions below work on its result.
+ * Apart from the resolution, JSON fields are read as strings, so a missing field or one of another
+ * type counts as empty. A given name wins over the table name found through the id, as
+ * nameOrTableName() decides. A value is first offered for yes/no wording, then scaled as a number
+ * and given its unit.
  */
 #include "ui/tree/SensorTexts.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
+// The trimmed text of a string field; empty for a missing field or one of another type.
 QString jsonText(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+    return v.isString() ? v.toString().trimmed() : QString();
 }
 
 // Accepts hex with or without the prefix: " 0x004D " gives 77. Empty or non-hex text and values
@@ -33,6 +36,38 @@
     const uint id = text.toUInt(&ok, 16);
     if (!ok || id > 0xFFFF) return std::nullopt;
     return quint16(id);
+}
+
+// The given name, already trimmed, or the table's name for the id when there is none. Empty when
+// neither gives a name.
+QString nameOrTableName(const QString& name, std::optional<quint16> id)
+{
+    if (!name.isEmpty() || !id) return name;
+    return devicePropertyNameText(*id);
+}
+
+// What one JSON reading says, with the defaults of missing fields applied and the texts trimmed.
+struct SensorReading {
+    std::optional<quint16> id;  // nullopt for a missing or unparsable propId, and for 0
+    QString name;               // from the JSON or the table, empty when neither has one
+    QString value;
+    double resolution = 1.0;  // leaves the value unscaled unless propResolution is a number
+    QString unit;             // empty for a missing unit and for the word "undefined"
+};
+
+SensorReading readSensorReading(const QJsonObject& o)
+{
+    SensorReading reading;
+    reading.id = parseHexId(jsonText(o, "propId"));
+    if (reading.id == 0) reading.id.reset();
+    reading.name = nameOrTableName(jsonText(o, "propName"), reading.id);
+    reading.value = jsonText(o, "propVal");
+    const QJsonValue res = o.value(QLatin1String("propResolution"));
+    if (res.isDouble()) reading.resolution = res.toDouble();
+    reading.unit = jsonText(o, "propUnit");
+    // The literal word is dropped here, so it never appears behind the number.
+    if (reading.unit.compare(QLatin1String("undefined"), Qt::CaseInsensitive) == 0) reading.unit.clear();
+    return reading;
 }
 
 }  // namespace
@@ -65,8 +100,7 @@
 
 QString sensorPropertyDisplayName(quint16 id, const QString& name)
 {
-    QString n = name.trimmed();
-    if (n.isEmpty()) n = devicePropertyNameText(id);
+    const QString n = nameOrTableName(name.trimmed(), id);
     static const std::pair<const char*, const char*> fixed[] = {
         {"present_ambient_temperature", "Temperature"},
         {"present_ambient_relative_humidity", "Relative Humidity"},
@@ -90,47 +124,34 @@
                        [](quint16 id) { return std::find(std::begin(motion), std::end(motion), id) != std::end(motion); });
 }
 
-// Returns 0 for a missing or unparsable id, which sensorPropertyNameFromJson() takes as having no
-// id.
+// Returns 0 for a missing or unparsable id. An id of 0 in the JSON counts as having no id, for the
+// name and the value text alike.
 quint16 sensorPropertyIdFromJson(const QJsonObject& value)
 {
-    return parseHexId(jsonText(value, "propId")).value_or(0);
+    return readSensorReading(value).id.value_or(0);
 }
 
 QString sensorPropertyNameFromJson(const QJsonObject& value)
 {
-    const QString name = jsonText(value, "propName").trimmed();
-    if (!name.isEmpty()) return name;
-    const quint16 id = sensorPropertyIdFromJson(value);
-    return id == 0 ? QString() : devicePropertyNameText(id);
+    return readSensorReading(value).name;
 }
 
 QString sensorValueText(const QJsonObject& value)
 {
-    const QString v = jsonText(value, "propVal").trimmed();
+    const SensorReading reading = readSensorReading(value);
     // Also reached when propVal is a JSON number, since jsonText() accepts strings alone.
-    if (v.isEmpty()) return QStringLiteral("--");
-    QString n = jsonText(value, "propName").trimmed();
-    if (n.isEmpty()) {
-        if (const auto id = parseHexId(jsonText(value, "propId"))) n = devicePropertyNameText(*id);
-    }
+    if (reading.value.isEmpty()) return QStringLiteral("--");
     // Asked before the number is parsed, so a reading that has a wording is returned without
     // scaling or unit.
-    const QString b = sensorBooleanText(n, v);
+    const QString b = sensorBooleanText(reading.name, reading.value);
     if (!b.isEmpty()) return b;
     bool isNumber = false;
-    const double x = v.toDouble(&isNumber);
-    if (!isNumber) return v;
-    const QJsonValue res = value.value(QLatin1String("propResolution"));
-    // Without a numeric resolution the value is left unscaled. A value of "215" with resolution
-    // 0.1 goes to the formatter as 21.5.
-    const double r = res.isDouble() ? res.toDouble() : 1.0;
-    const QString t = formatSensorNumber(x * r);
-    const QString u = jsonText(value, "propUnit").trimmed();
-    // The literal word "undefined" is treated like a missing unit, so it never appears behind the
-    // number.
-    if (u.isEmpty() || u.compare(QLatin1String("undefined"), Qt::CaseInsensitive) == 0) return t;
-    return QStringLiteral("%1 %2").arg(t, u);
+    const double x = reading.value.toDouble(&isNumber);
+    if (!isNumber) return reading.value;
+    // A value of "215" with resolution 0.1 goes to the formatter as 21.5.
+    const QString t = formatSensorNumber(x * reading.resolution);
+    if (reading.unit.isEmpty()) return t;
+    return QStringLiteral("%1 %2").arg(t, reading.unit);
 }
 
 }  // namespace tree
